The calendar import accepts impossible dates in a VEVENT and turns them into wrong dates without a word. 30 February passes as a DTSTART, DTEND, EXDATE, RDATE or RECURRENCE-ID, the UNTIL of an RRULE is not checked at all, and an all-day event that ends before it starts counts as a single day. Events then run or pause on days nobody meant. Such a file should be refused with an IcsError that gives the line and says what is wrong. An all-day event whose end equals its start should still count as one day, and the present message for malformed date properties should stay.

The line check in CheckLines exists because libical is forgiving and does not say where a file went wrong. For DTSTART, DTEND, EXDATE, RDATE and RECURRENCE-ID it calls IsDateValue, which asks IsDateOrDateTime about each comma-separated item. That is a test of shape and ranges, and it gives every month 31 days. So 20270230 passes as a date, although February 2027 has 28 days.

Nothing in the lines I am working on catches that value later. The day arithmetic goes through DaysFromCivil, which counts on past the end of a month, so 30 February 2027 becomes 2 March 2027. The import then probably stores a date that the file never meant, and with an EXDATE it excludes the wrong day. The operator gets no sign of either.

The second gap is RRULE. Its name is not in the condition in CheckLines, so the date in its UNTIL part goes to libical unchecked. A value such as UNTIL=2027013X is probably read by libical as some other day, which ends the rule early or late. That is the same kind of damage the check prevents for DTSTART, so the same standard should apply to UNTIL.

The third gap is the span of an all-day event. ReadIcsDates takes DayOf(end) - DayOf(start) and clamps it to 1..366. The lower bound is sensible for a difference of 0, because some files write the same day for both ends. It also hides a negative difference, where the two dates contradict each other and one of them must be wrong.

For the nonexistent day I add DateFault, which returns an empty string for a good value and otherwise the end of an error sentence. It keeps IsDateOrDateTime as its first step, then converts year, month and day to a day number and back with DaysFromCivil and CivilFromDays. If the result differs from the input, the month does not have that day. This round trip covers leap years without a table of month lengths, and it uses the same arithmetic that would otherwise shift the date.

I could simply add the test to IsDateOrDateTime and keep the bool. The message would then say that "20270230" is not a date (YYYYMMDD), which sends the reader looking for a formatting mistake in a value with perfect formatting. Returning the fault as text lets the two cases read differently, and the present sentence for malformed values stays word for word. IsDateValue accordingly becomes DateValueFault and passes on the first fault it meets. For an RDATE period it still looks only at the start.

For UNTIL I add a small function, UntilOf, that walks the semicolon-separated parts of the rule and returns the text after UNTIL=, or nullopt when the rule has none. CheckLines already upper-cases the value, so a lower-case until= is found too. I compare at the beginning of each part instead of searching the whole string, so only a part that really is UNTIL counts. An empty UNTIL= returns an empty string, which DateFault rejects as malformed. I leave the other parts of the rule to libical, since this change is about dates.

The contradictory span cannot be judged well in CheckLines, because the end may come from a DURATION instead of a DTEND. In ReadIcsDates, icalcomponent_get_dtend supplies the end for both, so I test the difference there, before the clamp. The error takes the line of DTEND if there is one, else that of DURATION, else the line where the VEVENT begins. Only events whose start.is_date is set reach this test. A timed event keeps its span of 1 whatever its end says, so its end has no influence on the result and I do not refuse it.

Take an all-day event with DTSTART 20270105 and DTEND 20270101. The difference is -4, the clamp makes it 1, and today the file yields 5 January alone. With the new test days is -4, and the import stops with "an all-day VEVENT that ends before it starts" at the DTEND line. If DTEND is 20270105 instead, days is 0, the clamp still gives 1, and the event keeps its one date.

Now take DTSTART;VALUE=DATE:20270230. At present the check passes it. In the new code DaysFromCivil(2027, 2, 30) comes back from CivilFromDays as 2027, 3, 2, the month differs, and the error reads DTSTART "20270230" names a day that its month does not have, preceded by the line number that IcsError adds. A DTSTART of 20280229 comes back unchanged and passes, because 2028 is a leap year. The rule FREQ=DAILY;UNTIL=2027013X now fails on its own line with the sentence about YYYYMMDD.

The consequence to accept is that a file with one such value is refused as a whole, where it used to import with a wrong date. That is already how a malformed DTSTART is treated, and a wrong date in a calendar that decides whether events run is worse than a clear refusal. The span test also comes before the check for ICAL_STATUS_CANCELLED, so a cancelled all-day event with a reversed span is refused too. Both callers, the console's calendar API and the event database tool, use ReadIcsDatesFrom, whose signature stays the same, and IcsError is already its declared failure.

Tests should pin down 20270230 and 20270431 as refused and 20280229 as accepted, with the message and Line checked. A list such as EXDATE:20270101,20270230 should fail because of its second item. For rules, I want a good UNTIL with and without a time, a malformed one, an empty one and a rule without UNTIL. For spans, a DTEND one day before DTSTART, a DTEND on the same day and a negative DURATION cover the boundary and the choice of line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/DateTime.h"
 
@@ -50,26 +51,53 @@
            std::stoi(time.substr(5, 2)) <= 60;
 }
 
-// The value of a date property: each comma-separated item a date or date-time (a period of an
-// RDATE by its start).
-bool IsDateValue(const std::string& name, const std::string& value) {
+// What is wrong with v as a date or date-time, "" when nothing is. IsDateOrDateTime gives every
+// month 31 days, and DaysFromCivil counts 30 February on into March: a day that does not come
+// back from its day number as it went in does not exist.
+std::string DateFault(const std::string& v) {
+    if (!IsDateOrDateTime(v))
+        return "is not a date (YYYYMMDD) or date-time (YYYYMMDDThhmmss)";
+    const int year = std::stoi(v.substr(0, 4)), month = std::stoi(v.substr(4, 2)),
+              day = std::stoi(v.substr(6, 2));
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+    if (y != year || m != month || d != day)
+        return "names a day that its month does not have";
+    return "";
+}
+
+// What is wrong with the value of a date property, "" when nothing is: each comma-separated item
+// has to be a date or date-time (a period of an RDATE by its start).
+std::string DateValueFault(const std::string& name, const std::string& value) {
     size_t pos = 0;
     while (true) {
         const size_t end = value.find(',', pos);
         std::string item = value.substr(pos, end == std::string::npos ? end : end - pos);
         if (name == "RDATE" && item.find('/') != std::string::npos)
             item = item.substr(0, item.find('/'));
-        if (!IsDateOrDateTime(item))
-            return false;
-        if (end == std::string::npos)
-            return true;
+        const std::string fault = DateFault(item);
+        if (!fault.empty() || end == std::string::npos)
+            return fault;
         pos = end + 1;
     }
 }
 
+// The UNTIL of an RRULE's value (upper-case), nullopt when the rule has none.
+std::optional<std::string> UntilOf(const std::string& rule) {
+    size_t pos = 0;
+    while (pos < rule.size()) {
+        const size_t end = std::min(rule.find(';', pos), rule.size());
+        if (rule.compare(pos, 6, "UNTIL=") == 0)
+            return rule.substr(pos + 6, end - pos - 6);
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Checks the file's lines (content lines "NAME[;PARAM]:VALUE", folded lines joined, BEGIN and
-// END nested and matched) and notes the lines of each VEVENT. libical itself is forgiving and
-// does not say where a file went wrong.
+// END nested and matched, the dates of a VEVENT and the UNTIL of its RRULE days that exist) and
+// notes the lines of each VEVENT. libical itself is forgiving and does not say where a file went
+// wrong.
 std::vector<EventLines> CheckLines(const std::string& text) {
     std::vector<std::pair<int, std::string>> logical;  // first physical line, unfolded text
     int number = 0;
@@ -120,12 +148,17 @@
             open.pop_back();
         } else if (!open.empty() && open.back() == "VEVENT") {
             events.back().Properties.emplace(name, at);
-            if ((name == "DTSTART" || name == "DTEND" || name == "EXDATE" || name == "RDATE" ||
-                 name == "RECURRENCE-ID") &&
-                !IsDateValue(name, value))
-                throw IcsError(at, name + " \"" + line.substr(colon + 1) +
-                                       "\" is not a date (YYYYMMDD) or date-time "
-                                       "(YYYYMMDDThhmmss)");
+            if (name == "DTSTART" || name == "DTEND" || name == "EXDATE" || name == "RDATE" ||
+                name == "RECURRENCE-ID") {
+                const std::string fault = DateValueFault(name, value);
+                if (!fault.empty())
+                    throw IcsError(at, name + " \"" + line.substr(colon + 1) + "\" " + fault);
+            } else if (name == "RRULE") {
+                const std::optional<std::string> until = UntilOf(value);
+                const std::string fault = until ? DateFault(*until) : "";
+                if (!fault.empty())
+                    throw IcsError(at, "RRULE UNTIL \"" + *until + "\" " + fault);
+            }
         }
     }
     if (!open.empty())
@@ -212,8 +245,17 @@
         int64_t span = 1;
         if (start.is_date) {
             const icaltimetype end = icalcomponent_get_dtend(ev);
-            if (!icaltime_is_null_time(end))
-                span = std::clamp<int64_t>(DayOf(end) - DayOf(start), 1, 366);
+            if (!icaltime_is_null_time(end)) {
+                const int64_t days = DayOf(end) - DayOf(start);
+                if (days < 0) {
+                    const auto at = here.Properties.find(
+                        here.Properties.count("DTEND") ? "DTEND" : "DURATION");
+                    throw IcsError(at != here.Properties.end() ? at->second : here.Begin,
+                                   "an all-day VEVENT that ends before it starts");
+                }
+                // An end on the day of the start still means that one day.
+                span = std::clamp<int64_t>(days, 1, 366);
+            }
         }
         // A cancelled event or instance yields no date.
         if (icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED)
